The failed-store test lets just one write of the playthrough fail at a time, so the device always works again by the very next write. A full or broken device usually refuses several stores in a row, and that case goes unchecked. The test should also play through such outages within one launch: two consecutive stores failing, and all stores from a given one to the end of its launch. The game must still play on unchanged, the playthrough must end with the same device, and the failure should appear in the log exactly once.

Today `play` takes a single number, `failing`, and hands it to `store.failWriteNumber`, which makes exactly one write fail. The test calls it for each `n` from 1 to `clean.writes`, and the expected trace marks a store as failed only when its write number equals `n`. So the device is always back by the next write, whichever write is chosen.

That leaves out the more likely fault. A disk that is full stays full for a while, and several stores fail one after the other. A record that forgot it was still pending after a second failure would pass every present case, because no second failure ever happens. I want the same comparison with a clean playthrough to cover that, rather than a new test with weaker checks.

The natural form is a range of write numbers, so `play` takes `first` and `last`. A single failure is the range where both are equal, and the clean playthrough is `play(0, 0)`. The first failure still comes from `failWriteNumber(first)`. To keep the outage going, the store event handler calls `store.failAll` with the condition that `store.writes()` is at least `first` and less than `last`. The handler already relies on the event arriving after the write, since it reads the device there, so the switch takes effect from the next write on.

With the range 4 to 4, the event for write 4 evaluates `4 < 4`, so `failAll` stays off and the playthrough is what `play(4)` gives today. With the range 4 to 6, the event for write 4 turns `failAll` on, the event for write 5 keeps it on, and the event for write 6 turns it off. Writes 4, 5 and 6 fail, and the next one reaches the device. Today there is no way to ask `play` for that second case.

The delicate part is the end of a launch. When a launch ends, the storage layer stores whatever is still pending and forgets the open record, so the next launch reads the device afresh. If that last write failed too, the values would really be lost, and a different device at the end would be correct behaviour. An outage that runs across a restart therefore cannot be held to this test's expectation, and I keep each longer outage inside one launch.

For that I need to know which launch each store belongs to. `playScript` handles the `restart` verb itself, so it is the right place to count, and `play` notes the count beside the write number for every store event. I raise the counter before `run.session->restart()`, because the storage layer's own store at the end of a run is not traced as a store of the game. Any store event during the restart therefore belongs to the new launch.

`outagesOf` then builds the list of ranges from the clean playthrough. It begins with every write alone, so nothing the test covers today is dropped. For each store of the game it adds that store with the next one of the same launch, and that store through to the last one of its launch. If four stores are writes 1 to 4 and the fourth is in a second launch, the longer ranges are 1 to 2, 1 to 3 and 2 to 3. The third and fourth stores add none, since no later store shares their launch.

I considered trying every possible pair of first and last store. That grows with the square of the number of stores, and each range costs a whole playthrough. The two shapes I keep exercise the two ways of recovering: after a short outage the game's next store usually writes everything, and after an outage to the end of the launch only the storage layer's closing store can. The check inside `play` still compares the device with the record at the first store that succeeds afterwards.

The expected trace has to follow the range as well. A store in the clean trace gets `ok` set to false when its write number lies between `first` and `last` inclusive, which for equal bounds is the old comparison. A write that is not a store of the game still marks no event. I also want a guard against the new cases silently vanishing, so the test asserts that the last range in the list spans more than one write. It would fail if no launch of the script stored twice.

The log check becomes sharper at the same time. At present it only requires that the line about the failed store occurs somewhere in `p.log`. The record store is meant to write that line once per run, and each outage stays within one launch, so the count must be exactly 1. With a single failure the old check could hardly tell one line from a line per failure, whereas an outage of three stores can. What the test should pin down is therefore an unchanged trace apart from those outcomes, an equal final device and one log line.

@@ -1,11 +1,14 @@
 // A store that fails, at each store of a real playthrough in turn (fail screens, medals, an
-// ending, a new launch): the game plays on exactly as it would have, the values stay in memory,
+// ending, a new launch), or several stores in a row within one launch that all fail: the game
+// plays on exactly as it would have, the values stay in memory,
 // and the next store that succeeds puts the whole record on the device, so the playthrough ends
 // with the same device as one where every store succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/record.h"
 #include "progress/keys.h"
@@ -18,7 +21,8 @@
 
 // Plays a tests/scripts playthrough of the headless player in the harness (its state lines are
 // snapshots for the player's own output and are passed over here).
-void playScript(test::Run& run, const std::string& script) {
+// Counts the launches in `launch`, one up at each restart.
+void playScript(test::Run& run, const std::string& script, int& launch) {
   std::ifstream in(std::string(CORVANTILE_SOURCE_DIR) + "/tests/scripts/" + script);
   ASSERT_TRUE(in) << script;
   run.toTitle();
@@ -34,6 +38,7 @@
     else if (verb == "frames") run.frames(std::stoi(arg));
     else if (verb == "until-label") run.untilLabel(arg);
     else if (verb == "restart") {
+      ++launch;
       run.session->restart();
       run.untilTappable("playbutton", 2000);
     } else FAIL() << "the harness does not play \"" << verb << "\"";
@@ -46,20 +51,26 @@
   std::vector<ojson> trace;
   std::optional<RecordValues> device;  // at the end
   std::vector<int> storeWrites;        // for each store of the game, the write it was
+  std::vector<int> storeLaunches;      // and the launch it was in
   int writes = 0;                      // every write, the end of each run's pending ones too
   std::vector<std::string> log;
 };
 
-// Plays the playthrough with the n-th write failing (0: none). Right after the first store that
-// succeeds after the failure, the device must hold exactly the record in memory.
-Played play(int failing) {
+// Plays the playthrough with the writes number `first` to `last` failing (0, 0: none). Right
+// after the first store that succeeds after a failed one, the device must hold exactly the
+// record in memory. A range of several writes starts and ends with stores of the same launch.
+Played play(int first, int last) {
   FailingStore store;
   test::Run run(store);
   Played p;
+  int launch = 1;
   bool failed = false, checked = false;
   run.trace.onEvent = [&](const ojson& e) {
     if (e["event"] != "store") return;
     p.storeWrites.push_back(store.writes());
+    p.storeLaunches.push_back(launch);
+    // The write of this event is over: the next one fails too until `last` has failed.
+    store.failAll(store.writes() >= first && store.writes() < last);
     if (e["ok"] == false) failed = true;
     if (e["ok"] == true && failed && !checked) {
       checked = true;
@@ -67,8 +78,8 @@
           << "the store after the failed one left the device short of the record in memory";
     }
   };
-  store.failWriteNumber(failing);
-  playScript(run, "fails_medals_ending.txt");
+  store.failWriteNumber(first);
+  playScript(run, "fails_medals_ending.txt", launch);
   p.trace = run.trace.events;
   p.device = store.readStored(std::string(kRecordName));
   p.writes = store.writes();
@@ -76,18 +87,40 @@
   return p;
 }
 
+// The writes that fail together, as (first, last): every write alone; then, from each store of
+// the game on, it with the next one and it with all the rest of its launch. None goes past its
+// launch: what the store at a launch's end cannot write either is rightly lost.
+std::vector<std::pair<int, int>> outagesOf(const Played& clean) {
+  std::vector<std::pair<int, int>> outages;
+  for (int n = 1; n <= clean.writes; ++n) outages.emplace_back(n, n);
+  const std::vector<int>& writes = clean.storeWrites;
+  const std::vector<int>& launches = clean.storeLaunches;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    size_t end = i;  // the last store of the same launch
+    while (end + 1 < writes.size() && launches[end + 1] == launches[i]) ++end;
+    if (end > i) outages.emplace_back(writes[i], writes[i + 1]);
+    if (end > i + 1) outages.emplace_back(writes[i], writes[end]);
+  }
+  return outages;
+}
+
 TEST(FailedStore, AtEachStoreOfAPlaythroughTheGamePlaysOnAndTheNextStoreWritesEverything) {
-  const Played clean = play(0);
+  const Played clean = play(0, 0);
   ASSERT_GE(clean.storeWrites.size(), 6u) << "the playthrough stores for fails, medals and an ending";
   ASSERT_TRUE(clean.device);
-  for (int n = 1; n <= clean.writes; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
-    const Played p = play(n);
-    // The same playthrough, event for event; only that store's outcome differs.
+  const auto outages = outagesOf(clean);
+  ASSERT_LT(outages.back().first, outages.back().second) << "no launch of the playthrough stores twice";
+  for (const auto& [first, last] : outages) {
+    SCOPED_TRACE("writes " + std::to_string(first) + " to " + std::to_string(last) + " fail");
+    const Played p = play(first, last);
+    // The same playthrough, event for event; only the outcome of those stores differs.
     std::vector<ojson> expected = clean.trace;
     size_t stores = 0;
-    for (auto& e : expected)
-      if (e["event"] == "store" && clean.storeWrites[stores++] == n) e["ok"] = false;
+    for (auto& e : expected) {
+      if (e["event"] != "store") continue;
+      const int write = clean.storeWrites[stores++];
+      if (write >= first && write <= last) e["ok"] = false;
+    }
     EXPECT_EQ(p.trace.size(), expected.size());
     for (size_t i = 0; i < std::min(p.trace.size(), expected.size()); ++i)
       if (p.trace[i] != expected[i]) {
@@ -96,7 +129,7 @@
       }
     EXPECT_EQ(p.device, clean.device) << "the playthrough ends with another device";
     const std::string line = "storing the record \"Corvantile\" failed; its values stay in memory";
-    EXPECT_NE(std::find(p.log.begin(), p.log.end(), line), p.log.end());
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), line), 1) << "a launch logs its failing device once";
   }
 }
 
